The encoder tests leave several limits of the input unchecked. Monta_SWA is never given just one index out of range, Formata_Campo is tried only at width 6, and Completa_Zeros only at widths 6 and 0. No test sends a signed weight or one with a surplus digit through a whole frame, or has the weight as the one unusable field. A regression there could put a wrong weight on the wire while the suite stays green. Please pin down these cases with exact results, keep the existing checks, and leave the encoder unchanged.

These tests already compare exact results, so the method is sound. The gap is in which inputs they pick. Several rows change two things at once or hold a parameter at one value, and a fault that needs just one of those things to change would get past them.

The status byte table shows this most clearly. The row 9, 7, false expects 44 and the row 255, 3, true expects 172, and in both of them the precision index and the increment index are out of range together. An implementation that reset both indexes as soon as either one was bad would still satisfy both rows. That would be wrong, because the two indexes have separate fallbacks: precision goes to x 0.01 and increment goes to 1.

So I want rows in which one index is bad and the other is good but differs from its own fallback. For 6, 2, false the precision acts as 3 and the increment stays at 2, which gives 32 + 4 + 24 = 60. An encoder that reset both would return 44. For 5, 3, false the increment falls back while the precision stays, which gives 32 + 6 + 8 = 46. The values 6 and 3 are also the first ones past each range, so they catch an off-by-one in the comparison, which 9 and 7 do not. The input 0, 255, true gives 32 + 1 + 8 + 128 = 169 and covers the far end of the increment with parity set.

Formata_Campo takes its width as a parameter, yet the loop always passes 6. If the function ignored the argument and used a fixed six, this test would not notice. I prefer to give the table a largura column, as the Completa_Zeros table has, over writing a second test for other widths. The existing rows keep their inputs and results and simply state the 6 that the call now hides. With that column, "12,34" at width 3 must give "123", at width 8 "00001234", and at width 0 an empty text.

Two more inputs for the same function matter at width 6. A sign is not a digit, so "-12,34" becomes "001234", just as the comma disappears in the existing rows. Leading zeros are digits, however, so "0001234567" becomes "000123" and not "123456". The second result may look surprising, but the function is documented to take the first largura digits. A well-meant attempt to strip zeros first would change the number that is sent, and a row with an exact result makes that visible.

For Completa_Zeros, the row with a tab and code 1 says that every code up to 32 is blank, but nothing beside it tests the other side of that limit. The character "!" has code 33, so it must be kept and filled to "00000!". I also want a text that is already exactly six characters long, a width of 1 that needs no fill, and a width of 255. That last width is the largest that fits in std::uint8_t, so "7" must come back behind 254 zeros. A width of 255 is worth a row because a loop with a counter of the same type could easily go wrong there. I leave out bytes above 127: how they should count is a separate question, and these tests need not settle it.

At frame level, the neighbouring rows cover a blank tare, both fields blank and a tare without digits, but not a missing weight beside a good tare. Without a checksum, a blank weight or "kg" with the tare "000007" must give STX, the three status bytes, "000007" and CR. The frame is then one field short. That is the present behaviour, and I only record it.

The frame with a surplus digit deserves its checksum. The weight "1234567" is sent as "123456", and the checksum must use that same number: 44 + 49 + 96 + 123456 + 0 + 17 = 123662, which leaves 14 modulo 256, or 0x0e. If the sum were taken over all seven digits, the last byte would be 85 instead, so the row shows that the field and the checksum agree. A signed weight "-12,34" must give the same bytes as "012,34" does, ending in 0xa0.

The failure test has a similar blind spot. It tries a good weight with a blank tare, then two unusable fields together, so a weight that fails on its own is not tested. I want a small table in which exactly one field is unusable, either blank or without digits, on each side in turn. Each row must throw ConvertError with the same message. EXPECT_THROW_MSG does not accept extra text, so SCOPED_TRACE carries the row's name into a failure. The table belongs before the final comparison with "untouched", so that comparison also proves that none of these calls wrote to the output.

Nothing here calls for a change in the encoder. The expected values follow from its documented rules and from the arithmetic above, so the tests should pass against it as it stands. If one of them failed, I would look at the encoder before touching the expected value.

@@ -33,6 +33,9 @@
         {5, 2, true, 190},   // DISPLAY x 0.0001, increment 5, parity
         {0, 1, false, 49},   {1, 0, false, 42},  {2, 2, false, 59}, {4, 1, false, 53},
         {9, 7, false, 44},   // both indexes out of range fall back to x 0.01 and 1
+        {6, 2, false, 60},   // only the precision falls back, the increment stays 5
+        {5, 3, false, 46},   // only the increment falls back, the precision stays x 0.0001
+        {0, 255, true, 169},
         {255, 3, true, 172},
     };
     for (const auto& c : swa)
@@ -72,6 +75,10 @@
         {" 12", 6, "000 12"},       // inner spaces count towards the length
         {"   ", 6, ""},
         {"\t\x01", 6, ""},          // every code up to 32 is blank
+        {"!", 6, "00000!"},         // 33 is the first code that is not
+        {"123456", 6, "123456"},    // already at the width
+        {"7", 1, "7"},
+        {"7", 255, std::string(254, '0') + "7"},  // the largest width there is
         {"12", 0, ""},
         {"", 6, ""},
         {std::string(300, '1'), 6, std::string(255, '1')},
@@ -86,23 +93,29 @@
     struct {
         const char* name;
         std::string campo;
+        int largura;
         std::string expected;
     } cases[] = {
-        {"comma dropped", "123,45", "012345"},
-        {"untouched weight", "000,00", "000000"},
-        {"six digits stay", "123456", "123456"},
-        {"letters dropped", "1a2b3c", "000123"},
-        {"six spaces", "      ", ""},
-        {"surplus trailing digits", "1234567", "123456"},
-        {"no digit at all", "abc,de", ""},
-        {"spaces around digits", " 12 3", "000123"},
-        {"text capped at 255 first", std::string(254, 'x') + "123", "000001"},
+        {"comma dropped", "123,45", 6, "012345"},
+        {"untouched weight", "000,00", 6, "000000"},
+        {"six digits stay", "123456", 6, "123456"},
+        {"letters dropped", "1a2b3c", 6, "000123"},
+        {"six spaces", "      ", 6, ""},
+        {"surplus trailing digits", "1234567", 6, "123456"},
+        {"no digit at all", "abc,de", 6, ""},
+        {"spaces around digits", " 12 3", 6, "000123"},
+        {"text capped at 255 first", std::string(254, 'x') + "123", 6, "000001"},
+        {"sign dropped", "-12,34", 6, "001234"},
+        {"leading zeros count as digits", "0001234567", 6, "000123"},
+        {"narrow width cuts", "12,34", 3, "123"},
+        {"wide width fills", "12,34", 8, "00001234"},
+        {"width of 0", "12,34", 0, ""},
     };
     for (const auto& c : cases) {
         // Formata_Campo changes its argument in place, so it works on a copy and the table row
         // stays intact.
         std::string campo = c.campo;
-        Formata_Campo(campo, 6);
+        Formata_Campo(campo, static_cast<std::uint8_t>(c.largura));
         EXPECT_EQ(campo, c.expected) << c.name;
     }
 }
@@ -124,6 +137,12 @@
         {"blank tare", "012,34", "      ", false, "\x02\x2c\x31\x60" "001234\r"s},
         {"both blank", "", " ", false, "\x02\x2c\x31\x60\r"s},
         {"tare without digits", "012,34", "abcdef", false, "\x02\x2c\x31\x60" "001234\r"s},
+        {"blank weight", "", "000007", false, "\x02\x2c\x31\x60" "000007\r"s},
+        {"weight without digits", "kg", "000007", false, "\x02\x2c\x31\x60" "000007\r"s},
+        {"sign dropped", "-12,34", "000000", true, "\x02\x2c\x31\x60" "001234000000\r\xa0"s},
+        // The checksum uses the six digits that are sent, not the seven given:
+        // 44 + 49 + 96 + 123456 + 0 + 17 = 123662, which leaves 14, or 0x0e.
+        {"surplus digit", "1234567", "000000", true, "\x02\x2c\x31\x60" "123456000000\r\x0e"s},
         {"checksum of 2", "000,00", "000052", true, "\x02\x2c\x31\x60" "000000000052\r\x02"s},
         {"checksum of 13", "000,00", "000063", true, "\x02\x2c\x31\x60" "000000000063\r\x0d"s},
         {"checksum of 0", "000,00", "000050", true, "\x02\x2c\x31\x60" "000000000050\r\x00"s},
@@ -149,6 +168,22 @@
     std::string frame = "untouched";
     EXPECT_THROW_MSG(Monta_String(44, 49, 96, "012,34", "      ", true, frame), ConvertError,
                      "'' is not a valid integer value");
+    // One unusable field is enough, whichever of the two it is, and a text without digits is as
+    // unusable as a blank one.
+    struct {
+        const char* name;
+        std::string peso, tara;
+    } cases[] = {
+        {"blank weight", "   ", "000000"},
+        {"weight without digits", "kg", "000000"},
+        {"empty tare", "012,34", ""},
+        {"tare without digits", "012,34", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW_MSG(Monta_String(44, 49, 96, c.peso, c.tara, true, frame), ConvertError,
+                         "'' is not a valid integer value");
+    }
     EXPECT_THROW_MSG(Monta_String(44, 49, 96, "  ", "abcdef", true, frame), ConvertError,
                      "'' is not a valid integer value");
     EXPECT_EQ(frame, "untouched");
